The record reader fuzz target frames a single entry per input and reads it into an empty collection. A fault that needs several records in one document, or a collection that already holds some, therefore goes unnoticed, although the persistence library promises to append on success and to leave the target untouched on failure. Let an input describe several entries of chosen record kinds, and hold the reader to that promise for accepted and refused documents alike. Leading bytes that name a pick directly must keep their meaning for the seeds; higher bytes may wrap around differently.

The target builds its document from a single `Keyword`: it writes one `metadata` start tag with that keyword and version, puts the rest of the input inside, and closes the collection. The result is read into `records`, a `PIO_Metadatas` constructed just before the call. So the harness itself frames one entry, and the reader always starts with an empty collection. The fuzzer can only reach a second entry by inventing a closing tag and a complete new start tag within the content, which byte mutations rarely do.

That leaves a good part of the reader's contract without a check. `PIO_MetadatasXml` says that a successful read appends its records to the target, and that a failed read leaves the target exactly as it was. With an empty target, appending cannot be told apart from replacing, and leaving alone cannot be told apart from clearing. The present check after a refusal, `records.size() == 0`, passes in both cases.

I see two related needs: documents with several entries, and a target that already holds something. They belong together, because both concern the collection rather than one record's reader. The first needs a new input form, so it becomes one more pick. The second needs no input at all, so it can apply to each document the target builds, including those of the existing single-record picks.

For the input form I split the content at zero bytes. XML cannot carry a zero byte, so using it as a separator takes no legal content away from an entry. Each part then works like a small input of its own: its first byte selects a keyword modulo the number of keywords, and the rest is the entry's content. Zero itself cannot lead a part, but the first keyword stays reachable through a byte equal to the keyword count. Empty parts are skipped, and an input that leaves no entries returns early, since there is no record to test.

An alternative is to let the fuzzer supply the whole document, tags included. That would be simpler to write, but most mutations would then break the frame or the type names, and the runs would end in the XML parser. Keeping the frame in the harness, as the present code does, spends the mutations on the records. I move the frame of one entry into a helper that both forms share, so a single-record pick still produces the same bytes as before.

The numbering of the picks needs care, because a comment in the file says that seeds name the first ones. I put the new pick after the default layer's text, so every byte below the old `kPicks` selects what it selects today. Write N for `std::size(kKeywords)`. A leading byte of N + 1 is taken modulo N + 1 today and gives pick 0, the first keyword; with N + 2 picks it selects the several-entries form. Larger bytes wrap differently as well, so a saved corpus that uses them may exercise other picks than before. That is acceptable for a fuzz corpus.

Take the input made of the byte N + 1, then the byte N, `<a/>`, a zero byte, the byte 1 and `<b/>`. Today it becomes one entry of the first keyword whose content includes a control character and a zero byte, which the XML reader should refuse. Under the new lines it becomes two entries: one of the first keyword holding `<a/>` and one of the second holding `<b/>`. Whether those contents are accepted is up to the record readers, but the document now has two well-formed frames.

For the target that is not empty, I put two `KRC_SceneInfo` records with different names into a collection and remember their addresses and their saved text. Two records rather than one make a change of order detectable. After reading the same document, the result must agree with the first read, and the size must be two plus the number of records that the first read gave. The two held records must still be the first two objects.

Addresses alone do not show that the content is intact, so I also take the two records out and compare their text with what was saved earlier. What remains in the target must save to the same text as `records`. This covers order and content of the appended part without a comparison per record type. It relies on two reads of one document giving the same text, which the readers' descriptions support.

The refusal case shows the gain. Suppose the content is a lone `<`, so the document is malformed. Today `records` has size 0 afterwards whether the reader respects its target or clears it. Under the new lines the second target must have size 2 + 0; a reader that clears it leaves 0, and one that keeps partial results leaves more than 2, so both abort. The existing check on the error text stays in place, and the same function serves both outcomes because `records` is empty after a refusal.

I deliberately don't assert that the number of records equals the number of parts. Content may close its own entry and open a comment that swallows the next frame, and such a document can still be legal. The cost is a second read of each document plus some small saves, which slows each run. I accept that, because the extra read is precisely what tests the promise. Seeds for the new form would help the fuzzer find it sooner, but the target is complete without them.

@@ -1,7 +1,10 @@
 // Fuzz target of each record's reader, driven through the persistence's collection
 // reader: the first byte picks the record keyword, the rest is the content of its
 // entry. Whatever is read must save and read back to the same text. One more pick
-// reads the rest as a default layer's text (the "DEFAULT_LAYERS" preference).
+// reads the rest as a default layer's text (the "DEFAULT_LAYERS" preference). The last
+// pick reads the rest as several entries, parted by zero bytes, each with a keyword
+// byte of its own. Every document is also read into a collection that holds records
+// already, which must stay as they are.
 #include "host/persistence/HostPersistence.h"
 #include "infofields/KRC_ExtraInfoFieldDescList.h"
 #include "infofields/KRC_HiddenInfoFieldList.h"
@@ -21,9 +24,11 @@
 #include "naming/KRC_NamingRules.h"
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,29 @@
     keywordOf<KRC_HiddenInfoFieldList>(),
     keywordOf<KRC_InfoFieldList>(),
 };
-std::size_t const kPicks = std::size(kKeywords) + 1;
+// Behind the keywords stand the default layer's text and then the several entries.
+std::size_t const kSeveralPick = std::size(kKeywords) + 1;
+std::size_t const kPicks = kSeveralPick + 1;
+
+// One entry of a collection: the frame of the picked record around the content.
+QByteArray entryText(Keyword const& picked, QByteArray const& content)
+{
+    return QStringLiteral("<metadata type=\"%1\" version=\"%2\">").arg(picked.keyword, picked.version).toUtf8()
+        + content + "</metadata>";
+}
+
+// The entries of the parts between zero bytes, which no XML text can hold. The first
+// byte of a part picks its keyword; an empty part gives no entry.
+QByteArray severalEntries(QByteArray const& content)
+{
+    QByteArray entries;
+    for (QByteArray const& part : content.split('\0')) {
+        if (!part.isEmpty())
+            entries += entryText(
+                kKeywords[static_cast<unsigned char>(part.at(0)) % std::size(kKeywords)], part.mid(1));
+    }
+    return entries;
+}
 
 // A default layer's text read, written and read again gives the same text, unless
 // it names no layer (its first field is then taken from the next one).
@@ -67,6 +94,28 @@
     QString const written = first.asString();
     if (!first.name.isEmpty())
         check(KRC_PanelLayerManager::LayerInfo(written).asString() == written);
+}
+
+// Reads the document into a collection that holds two records already. They stay in
+// front, the same objects with the same text; behind them stands what `records` got
+// from the same document, which is nothing when it was refused.
+void checkAppends(QByteArray const& document, PIO_Metadatas const& records, bool accepted)
+{
+    PIO_Metadatas target;
+    target.add(new KRC_SceneInfo(QStringLiteral("first")));
+    target.add(new KRC_SceneInfo(QStringLiteral("second")));
+    std::vector<PIO_Metadata*> const held(target.begin(), target.end());
+    QByteArray const heldText = PIO_MetadatasXml::toDocument(target);
+    check(PIO_MetadatasXml::fromDocument(document, target) == accepted);
+    check(target.size() == int(held.size()) + records.size());
+    check(std::equal(held.begin(), held.end(), target.begin()));
+    PIO_Metadatas front;
+    for (PIO_Metadata* const meta : held) {
+        check(target.take(meta));
+        front.add(meta);
+    }
+    check(PIO_MetadatasXml::toDocument(front) == heldText);
+    check(PIO_MetadatasXml::toDocument(target) == PIO_MetadatasXml::toDocument(records));
 }
 
 } // namespace
@@ -83,14 +132,17 @@
         readLayerText(QString::fromUtf8(reinterpret_cast<char const*>(data + 1), int(size - 1)));
         return 0;
     }
-    Keyword const& picked = kKeywords[pick];
-    QByteArray const document = QStringLiteral("<metadatas><metadata type=\"%1\" version=\"%2\">")
-                                    .arg(picked.keyword, picked.version)
-                                    .toUtf8()
-        + QByteArray(reinterpret_cast<char const*>(data + 1), int(size - 1)) + "</metadata></metadatas>";
+    QByteArray const content(reinterpret_cast<char const*>(data + 1), int(size - 1));
+    QByteArray const entries
+        = pick == kSeveralPick ? severalEntries(content) : entryText(kKeywords[pick], content);
+    if (entries.isEmpty())
+        return 0;
+    QByteArray const document = "<metadatas>" + entries + "</metadatas>";
     PIO_Metadatas records;
     QString error;
-    if (!PIO_MetadatasXml::fromDocument(document, records, &error)) {
+    bool const accepted = PIO_MetadatasXml::fromDocument(document, records, &error);
+    checkAppends(document, records, accepted);
+    if (!accepted) {
         check(records.size() == 0 && error.startsWith(QStringLiteral("line ")));
         return 0;
     }
